On a kernel that has no /proc/<pid>/smaps_rollup, which means Linux before 4.14, memory_use returns nothing even for a running process. The benchmark then cannot tell such a kernel from a process that has ended, and it has no memory figures. The same numbers are available per mapping in /proc/<pid>/smaps, so memory_use should give the proportional and private totals from there when the rollup file cannot be opened. If the process ends while its mappings are being read, the result should still be empty, not a partial total. Where smaps_rollup opens, results must stay as they are.

memory_use opens /proc/<pid>/smaps_rollup and reads it key by key. If that file cannot be opened, the stream is already in a failed state, the loop over its keys never runs, found stays false, and the function returns std::nullopt. This is right for a process that is gone. It is wrong for a live process on a kernel that never had the file, because smaps_rollup only arrived in Linux 4.14.

The benchmark calls memory_use for the program it starts and for each process below it, and the result is documented as empty once the process is gone. On an older kernel every one of those calls looks like a process that has just ended, so a run there probably reports no usable memory figures. Nothing in the result hints that the kernel is the cause.

The data itself is not missing on such a kernel. /proc/<pid>/smaps lists every mapping with its own Pss, Private_Clean and Private_Dirty lines, and smaps_rollup is the kernel's sum of those blocks. The present loop already adds each value with += instead of assigning it, and it discards the rest of each line after the key. It can therefore read many blocks as well as one. The address line that opens a mapping has an address range as its first token, so it matches no wanted key and is skipped whole.

So I keep the loop and let it take any std::istream under the name sum_memory, while memory_use decides which file to feed it. Writing a second parser for smaps would duplicate the key handling for no gain. Always reading smaps would remove the choice between files, but the kernel then has to format a block for every mapping, which is costly for a web engine process with a great many of them. It would also change figures on kernels that work today. The rollup file therefore stays the first choice.

The choice depends on whether the rollup stream is open, not on whether it produced a total. If it opens, its result is returned as it comes, even when it is empty. That keeps the present behaviour on newer kernels for a process that ends between the open and the read. If the open fails because the process is gone or because access is denied, smaps normally cannot be opened either, so the second attempt ends in std::nullopt as well.

The detailed file brings one hazard that the rollup does not have. smaps is long and is read in pieces, so a process can end when only some of its mappings have been delivered. The loop would then have seen a Pss line, found would be true, and the sum of the first few mappings would pass for the whole process. A figure that is silently too small is worse for a benchmark than no figure, so the fallback needs a check after the read.

stat_fields already offers what this check needs. Field 23 of the stat line is the virtual memory size in bytes, and since the kept fields start at number 3, it sits at index 20. The kernel prints 0 there once the process has released its address space, including while an ended process waits for its parent to collect it. has_memory tests for that value, and it also returns false when the stat line is gone or too short. Testing the state letter for a zombie would be less exact, because the memory is released slightly before the state changes.

Take a live process on an old kernel with two mappings, one with Pss 120 and Private_Dirty 100, the other with Pss 30 and Private_Dirty 8. Today the result is std::nullopt. With the fallback, pss_kib is 150 and private_kib is 108. If the same process ends after the first block is read, the loop yields a Pss of 120, but the stat line then shows a size of 0 or cannot be read, and the result is std::nullopt.

Two limits remain. The kernel rounds Pss down to whole KiB for each mapping in smaps, so the fallback's pss_kib can be lower than a rollup by less than 1 KiB per mapping. Private pages are counted whole, so private_kib has no such loss. A process that replaces its program during the read also has a nonzero size afterwards, so the check does not catch it. That is unlikely for a process that is already up and being measured.

A test can pin down that memory_use on the test's own pid gives a positive pss_kib, and that a pid which has been waited for gives none. The fallback itself only gives a total on a kernel without the rollup file, so it needs a run on one. The comment on MemoryUse names smaps_rollup as the only source, and its wording should follow separately, since the interface itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Reads process facts from the text files under /proc. The split of a stat line yields each
  * process's parent, and from these links the tree below a root is built; memory figures are summed
- * from a separate file. Processes may end at any moment, so a file that cannot be read gives an
- * empty result instead of an error.
+ * from a separate file, or from the list of mappings on kernels without that file. Processes may
+ * end at any moment, so a file that cannot be read gives an empty result instead of an error.
  */
 #include "process_memory.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+// Whether `pid` still has its address space. A process that ended but was not yet waited for keeps
+// its stat line, with a memory size of 0.
+bool has_memory(pid_t pid) {
+  // Field 23 of the stat line is the virtual memory size in bytes.
+  constexpr std::size_t size_index = 23 - 3;
+  const auto fields = stat_fields(pid);
+  return fields && fields->size() > size_index && (*fields)[size_index] != "0";
+}
 
 std::optional<pid_t> parent_of(pid_t pid) {
   auto fields = stat_fields(pid);
@@ -84,8 +94,12 @@
   return found;
 }
 
-std::optional<MemoryUse> memory_use(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+namespace {
+
+// Adds up the Pss, Private_Clean and Private_Dirty lines of `file`, which is either smaps_rollup,
+// with one block for the whole process, or smaps, with one block of the same keys per mapping.
+// None if there is no Pss line, as in a file that could not be opened.
+std::optional<MemoryUse> sum_memory(std::istream& file) {
   MemoryUse use;
   bool found = false;
   std::string key;
@@ -96,7 +110,8 @@
       (key == "Pss:" ? use.pss_kib : use.private_kib) += value;
       found = found || key == "Pss:";
     }
-    // Drops the unit, or the whole rest of a line whose key is not wanted.
+    // Drops the unit, or the whole rest of a line whose key is not wanted, such as the address line
+    // that opens each mapping in smaps.
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   if (!found) {
@@ -105,4 +120,24 @@
   return use;
 }
 
+}  // namespace
+
+std::optional<MemoryUse> memory_use(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::ifstream rollup(directory + "/smaps_rollup");
+  if (rollup.is_open()) {
+    return sum_memory(rollup);
+  }
+  // Linux before 4.14 has no smaps_rollup. The sum over smaps takes longer to read, and its Pss may
+  // be lower by less than 1 KiB per mapping, because each one is rounded down.
+  std::ifstream mappings(directory + "/smaps");
+  const std::optional<MemoryUse> use = sum_memory(mappings);
+  // The mappings arrive in pieces, so a process that ended meanwhile leaves the sum of only some of
+  // them; that is no figure for the process.
+  if (!use || !has_memory(pid)) {
+    return std::nullopt;
+  }
+  return use;
+}
+
 }  // namespace korvel::bench
